A flush on the Smart Tee does not reliably separate old data from new. A sample or an end of stream that the tee accepted before the flush can still reach the capture or preview branch after that branch has been told the flush is over. The viewer then sees a stale picture, and a late end of stream makes the branch refuse the samples that follow.

Once a branch hears the end of a flush, nothing accepted before that flush may arrive there. Ending a flush may wait for work already in progress, but must not wait when no flush was begun.

The preview output has its own thread, and a flush has to deal with that thread as well as with the input's streaming thread. At present `Flush` takes `mutex_`, resets `pending_` and clears `endOfStream_`. That empties the queue at one instant, but it says nothing about a sample that has already left the queue or about one that is about to enter it. `TeeInput::EndFlush` then takes only the state lock before it calls `DeliverEndFlush` on the connected outputs.

The first hole is in `ThreadMain`. The thread moves `pending_` into a local `sample`, unlocks `mutex_` and then calls `Deliver`. If it is preempted between the unlock and `Deliver`, a complete flush can go by: `Flush` finds `pending_` null and has nothing to discard, and downstream hears both halves of the flush. When the thread resumes, it delivers the old sample to a branch that is ready for new data.

End of stream has the same hole with a worse result. The thread sets `endOfStream_` to false, unlocks and calls `DeliverEndOfStream`. If the flush fits into that gap, the end of stream arrives after it. An input pin derived from `CBaseInputPin` answers samples after an end of stream with `VFW_E_SAMPLE_REJECTED_EOS`, so preview would stay dark until another flush or a stop.

The second hole is on the streaming thread. `Send` stores its copy after checking only `quit_`, and `SendEndOfStream` sets `endOfStream_` with no check at all. A `Receive` that passed the input's flushing check just before the flush began can therefore refill the queue right after `Flush` emptied it. The same running `Receive` probably also hands the sample to the capture output, so capture can get old data late too, although it has no queue of its own.

Take a concrete order of events. Sample A is in the thread's hands, `pending_` is null, and the application flushes. Under the present lines `Flush` changes nothing, `EndFlush` goes downstream at once, and A may follow it, counted in `passed_` as a normal delivery. Under the new lines `delivering_` is true from the moment A leaves the queue, so `FinishFlush` waits until `Deliver` has returned. A reaches downstream either before or during its flush, and `DeliverEndFlush` comes only afterwards.

In a second example, sample B is being copied in `Send` while `Flush` runs. Today B lands in `pending_` after the reset and can be delivered when the flush is over. With the new `flushing_` flag, `Send` sees true under `mutex_` and returns `S_OK` without storing B. If `Send` gets the mutex first, B is stored and `Flush` discards it. Both orders leave the queue empty, and B is not added to `dropped_` at that point, just as a sample discarded by `Flush` is not counted today.

The flag alone is not enough, because it must not be cleared while an old `Receive` is still on its way to `Send`. This is why `EndFlush` takes the streaming lock before it calls `FinishFlush`. That lock covers the data path of an input pin, so holding it means that no earlier `Receive` or `EndOfStream` is still running in the tee. Later calls find the input pin still flushing, since `CBaseInputPin::EndFlush` clears that state only at the very end. Taking the state lock first and the streaming lock second follows the documented lock order. The same wait closes the hole for capture, whose delivery happens inside the call.

I considered numbering the flushes and letting the thread compare numbers before it delivers. That only narrows the gap, because the flush can still pass between the comparison and `Deliver`. Holding `mutex_` across `Deliver` would close it, but then `Send` would block whenever preview is slow, which is exactly what a separate preview thread exists to avoid. Waiting for one delivery at the end of the flush costs nothing during normal streaming.

The wait belongs in `EndFlush` rather than in `Flush`. A `Deliver` blocked in a paused renderer returns only once downstream has begun to flush, and `Flush` probably runs just before downstream is told. By the time of `EndFlush` the downstream pins are flushing, so a blocked call should come back. A downstream filter that ignores `BeginFlush` would hold `EndFlush` up, but such a filter would probably hang a stop as well, because stopping joins the same thread.

An `EndFlush` without a matching `BeginFlush` needs care, because then nothing has released a blocked delivery. The tee takes the streaming lock only when `IsFlushing()` is true, and `FinishFlush` returns immediately when `flushing_` is false. `FinishFlush` is called on both outputs whether connected or not, so a flag set earlier does not survive a disconnection. `Active` also clears `flushing_` together with `quit_`, so a stop in the middle of a flush cannot leave preview mute on the next start.

In `ThreadMain` I bring the two delivery branches together, so that `delivering_` is set and cleared in one place for both samples and end of stream. The order stays the same: a pending sample goes first, and `endOfStream_` is consumed only on a pass that finds no sample. The sample is released before `delivering_` becomes false, so its buffer is free again when the flush ends. The thread returns only at the `quit_` check, where `delivering_` is always false, so a waiter cannot be stranded by a thread that has gone.

A test should use a preview sink whose `Receive` stays inside the call for a short while after `BeginFlush`, and should check that this call returns before the sink sees `EndFlush`. A second case does the same with `EndOfStream` and then sends a fresh sample, which preview must accept. A third calls `EndFlush` alone while preview is blocked in `Receive` and checks that it returns. Finally, a stop between the two halves of a flush followed by a new start should let preview deliver again.

@@ -61,7 +61,12 @@
     // Called on the input's streaming thread.
     virtual HRESULT Send(IMediaSample *sample) = 0;
     virtual HRESULT SendEndOfStream() { return DeliverEndOfStream(); }
+    // The two halves of a flush, called under the state lock. Flush discards what is queued and
+    // refuses more; it comes before downstream hears BeginFlush. FinishFlush comes when no
+    // Receive is running any more and before downstream hears EndFlush: it returns once nothing
+    // from before the flush is still on its way.
     virtual void Flush() {}
+    virtual void FinishFlush() {}
 
 protected:
     SmartTee *tee_;
@@ -94,6 +99,7 @@
             {
                 std::lock_guard lock(mutex_);
                 quit_ = false;
+                flushing_ = false;  // a stop may have come between the halves of a flush
                 endOfStream_ = false;
             }
             if (!thread_.joinable()) thread_ = std::thread([this] { ThreadMain(); });
@@ -129,7 +135,7 @@
         copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
         copy->SetTime(nullptr, nullptr);  // preview is shown as it comes
         std::lock_guard lock(mutex_);
-        if (quit_) return S_OK;
+        if (quit_ || flushing_) return S_OK;  // discarded, as the pending sample was
         if (pending_) ++dropped_;  // the newer picture replaces one preview had no time for
         pending_ = std::move(copy);
         wake_.notify_all();
@@ -138,15 +144,26 @@
 
     HRESULT SendEndOfStream() override {
         std::lock_guard lock(mutex_);
-        endOfStream_ = true;  // after the pending sample
+        if (flushing_) return S_OK;  // it belongs to the stream being flushed
+        endOfStream_ = true;         // after the pending sample
         wake_.notify_all();
         return S_OK;
     }
 
     void Flush() override {
         std::lock_guard lock(mutex_);
+        flushing_ = true;  // a Receive still running must not fill the queue again
         pending_.Reset();
         endOfStream_ = false;
+    }
+
+    // The thread may have taken a sample or the end of stream before Flush. Downstream is
+    // flushing by now, so that delivery returns.
+    void FinishFlush() override {
+        std::unique_lock lock(mutex_);
+        if (!flushing_) return;  // no flush was begun: a delivery may block for long
+        idle_.wait(lock, [&] { return !delivering_; });
+        flushing_ = false;
     }
 
 private:
@@ -167,28 +184,33 @@
         for (;;) {
             wake_.wait(lock, [&] { return quit_ || pending_ || endOfStream_; });
             if (quit_) return;
-            if (pending_) {
-                ComPtr<IMediaSample> sample = std::move(pending_);
-                lock.unlock();
-                if (Deliver(sample.Get()) == S_OK) ++passed_;
-                sample.Reset();
-                lock.lock();
-                continue;
+            // The pending sample first; the end of stream when there is none.
+            ComPtr<IMediaSample> sample = std::move(pending_);
+            if (!sample) endOfStream_ = false;
+            delivering_ = true;
+            lock.unlock();
+            if (!sample) {
+                DeliverEndOfStream();
+            } else if (Deliver(sample.Get()) == S_OK) {
+                ++passed_;
             }
-            endOfStream_ = false;
-            lock.unlock();
-            DeliverEndOfStream();
+            sample.Reset();
             lock.lock();
+            delivering_ = false;
+            idle_.notify_all();
         }
     }
 
     std::thread thread_;  // started by Active, joined by Inactive (under the state lock)
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // something for the thread to do
+    std::condition_variable idle_;  // delivering_ became false
     // Guarded by mutex_:
     ComPtr<IMediaSample> pending_;
     bool endOfStream_ = false;
     bool quit_ = false;
+    bool flushing_ = false;    // between Flush and FinishFlush: nothing is queued
+    bool delivering_ = false;  // the thread is handing something downstream, without mutex_
 };
 
 class SmartTee final : public CBaseFilter {
@@ -273,6 +295,12 @@
 
 HRESULT TeeInput::EndFlush() {
     std::lock_guard lock(stateLock_);
+    if (IsFlushing()) {
+        // Downstream must not hear EndFlush while something from before the flush can still
+        // reach it. BeginFlush has released whatever was blocked there, so these waits end.
+        std::lock_guard stream(tee_->StreamLock());  // the running Receive has finished
+        for (TeeOutput *out : tee_->outputs_) out->FinishFlush();
+    }
     for (TeeOutput *out : tee_->outputs_)
         if (out->IsConnected()) out->DeliverEndFlush();
     return CBaseInputPin::EndFlush();
